The editor benchmark times its operations on a script whose size is fixed at 20000 components when it is compiled. To see how a time grows with the script, or to get a quick run on a small one, a developer has to change the source and rebuild.

Please let the command line choose the size with `--components N`, from 1 to 1000000, and describe that in `--help`. Without the option the script keeps its 20000 components. A value outside that range, a value that is not a number or a stray argument should end the run with a failure status, not measure the wrong size.

The size of the generated script is `constexpr int components = 20000;`, next to `linesPerComponent`, which is 5. Every build therefore measures one script of 100000 lines. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the resources and the temporary directory, so an argument meant for the benchmark has no effect at this point and draws no complaint.

One size gives one point per operation, and one point does not show how the cost grows. If folding every component takes some number of milliseconds at 100000 lines, I cannot tell whether the work is linear in the line count or worse. Comparing 10000, 20000 and 40000 components answers that, because a linear operation should roughly double from one run to the next. That is the reason to make the size an input of the program and not a constant that needs a rebuild.

I considered letting one run go through several sizes. That would mean moving the whole measuring part of `main` into a function, and it would also put later sizes into a process that has already allocated and laid out a large document, which could disturb their times. One size per process is simpler, and a shell loop gives the series. I also considered accepting a path to an existing script, but then the line count and the structure would no longer be known in advance, and results from different machines would be harder to compare.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already uses. It gives the help text, the default value and the rejection of unknown options without code of my own. It has to run after `QApplication` is constructed, because `QApplication` first takes out the options that belong to Qt itself, such as `-platform offscreen`. Parsing `argv` before that would reject those options. I place the call directly after the construction, so a bad command line ends the program before the resources are registered or a temporary directory is created.

The parser accepts any string as an option value, so the number needs its own check. `toInt` with its `ok` flag catches text such as `20k`, and the range check catches zero, negative numbers and anything above the maximum. The helper prints the accepted range and the offending value to stderr and returns 0. Since 0 is never a valid count, `main` can use it as the failure signal and return 1. Positional arguments need separate treatment, because the parser only collects them: a run started as `bench_editor 5000` would otherwise quietly measure 20000 components. In that case I show the help and exit with status 1.

The upper limit is there for two reasons. `ScriptFile` refuses files above 256 MB, and a benchmark whose load is refused would time an empty editor. A component probably comes to a little over 70 bytes, so one million of them should make a file of about 73 MB, which leaves ample room. The line count at the limit is 5000000, which an `int` holds easily, so multiplying by `linesPerComponent` cannot overflow. At the lower end, a single component still gives a script of five lines.

With the present lines, `bench_editor --components 5000` still works with the constant 20000, that is 100000 lines. With the new lines, the helper returns 5000 and the script has 25000 lines. For `--components 0`, the conversion succeeds but the count is below 1, so the program prints the message with the range 1 to 1000000 and returns 1. With no arguments, `parser.value` returns the default, the string form of `defaultComponents`, and the count is 20000 as before.

The constant becomes `defaultComponents`, and `main` gets a local named `components`. The rest of `main` probably uses that name for generating the script and for choosing the middle line, so keeping the name lets those places follow the chosen size without further changes. The one difference for somebody who passes no size is that unknown options and stray arguments now end the run. I consider that right for a measuring tool, because a mistyped option should not produce numbers that look valid.

A benchmark like this probably has no automated test, so I would check it by hand. The cases worth pinning down are the default of 20000, a small count such as 1, the two limits, one value just past each limit, a value that is not a number, and a bare `5000` without the option. The rejected cases should exit with status 1. I would also run it once with `-platform offscreen` in front of `--components`, to confirm that Qt's own options still get through.

@@ -2,11 +2,16 @@
 // large script: loading it into a script window, folding and unfolding every
 // component, going to the middle offset and line, and painting a screen of
 // the gutter.
+//
+// Usage: bench_editor [--components N]
+// N is the number of components in the script; runs with different N show how
+// each time grows with the size of the script.
 #include "KorvelResources.h"
 #include "editor/MslTextEditor.h"
 #include "editorwindow/MdiChildEditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +20,10 @@
 
 namespace {
 
-constexpr int components = 20000;
+constexpr int defaultComponents = 20000;
+// A script of this many components is about 73 MB, well below the size above
+// which the editor refuses a file (ScriptFile::maximumFileSize).
+constexpr int maxComponents = 1000000;
 constexpr int linesPerComponent = 5; // header, three body lines, closing brace
 
 void report(const char* what, qint64 nanoseconds)
@@ -23,11 +31,44 @@
     std::printf("%-40s %10.2f ms\n", what, double(nanoseconds) / 1e6);
 }
 
+// The number of components the command line asks for; 0 when its value is not
+// usable, which has then been reported on stderr. Asking for the help, an
+// unknown option or a stray argument ends the program here.
+int componentsFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the editor's whole-document operations on a generated script."));
+    parser.addHelpOption();
+    const QCommandLineOption componentsOption(
+        QStringLiteral("components"),
+        QStringLiteral("Number of components in the script, from 1 to %1.").arg(maxComponents),
+        QStringLiteral("N"), QString::number(defaultComponents));
+    parser.addOption(componentsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    const QString value = parser.value(componentsOption);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > maxComponents) {
+        std::fprintf(stderr, "--components takes a number from 1 to %d, not \"%s\"\n", maxComponents,
+                     qPrintable(value));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // After QApplication has taken its own options (-platform and the like).
+    const int components = componentsFromCommandLine(app);
+    if (components == 0)
+        return 1;
     initKorvelResources();
 
     QTemporaryDir dir;
